When the stand-in ImageMagick component cannot be registered before the tests, the failure shows the result as a bare negative decimal number and a file name without its directory. Make the message readable, with the hexadecimal code, Windows' own description where one exists, and the DLL's full path.

`FakeMagickEnvironment::SetUp` compares `RegisterFakeMagick(true)` with `S_OK` and adds only the text "registering fake_magick.dll". An `HRESULT` is a signed long, so gtest prints a failure as a negative decimal number. That number has to be converted to hexadecimal before it can be looked up, and the message does not say which directory the DLL was expected in. Since this is the setup for the whole run, its message is probably the first thing a developer reads when the build output is incomplete or the registry refuses the write.

I keep the `ASSERT_EQ` against `S_OK` and improve only what is streamed after it. gtest's `ASSERT_HRESULT_SUCCEEDED` would print a hexadecimal code and a description by itself, but it accepts any success code, `S_FALSE` included, so it would loosen the check. The result goes into a local variable first, because the message needs the same value and registering a second time just to describe the failure would be wrong. The path comes from `ExecutableDirectory()`, which is declared to return the directory where fake_magick.dll lies, with a final backslash, so the file name can follow it directly.

Take a missing DLL that yields 0x8007007E. At present the reader sees -2147024770 and the bare file name. With the change, the message also gives the full path, then 0x8007007E and, in parentheses, the system's description, which on an English system says that the specified module could not be found. For `E_FAIL`, the decimal -2147467259 is likewise accompanied by 0x80004005 and its description.

`FormatMessageA` ends its descriptions with a line break, so I trim that to keep the closing parenthesis on the same line. Some codes have no system description. The call then returns 0, and the hexadecimal code stands alone. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system descriptions contain placeholders for which no arguments are supplied. The description follows the system's language, so a test of this text should pin down only the hexadecimal code and the path. A successful registration prints nothing, as before, and `TearDown` keeps ignoring its result.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -21,11 +22,26 @@
 
 using RegisterFunction = HRESULT(STDAPICALLTYPE*)();
 
+// The code in hexadecimal, followed by the system's description in parentheses if it has one.
+std::string DescribeResult(HRESULT hr) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, static_cast<DWORD>(hr), 0, text, sizeof text, nullptr);
+  // System descriptions end with a line break, which would split the message.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+  if (length == 0) return code;
+  return std::string(code) + " (" + std::string(text, length) + ")";
+}
+
 // The stand-in is registered for the whole run and taken out again at its end.
 class FakeMagickEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
-    ASSERT_EQ(RegisterFakeMagick(true), S_OK) << "registering fake_magick.dll";
+    const HRESULT hr = RegisterFakeMagick(true);
+    ASSERT_EQ(hr, S_OK) << "registering " << ExecutableDirectory()
+                        << "fake_magick.dll failed: " << DescribeResult(hr);
   }
   void TearDown() override { RegisterFakeMagick(false); }
 };
